A setting's row with a title, a note and a control works out the note's wrapping once, when the row is made. If the control later grows, shrinks or is hidden, the note keeps its old limit, so it can run under the control or wrap too early. A wide control is worse: the limit can shrink to 1 point, which makes the note unreadable.

The note should follow the control's current width. When too little room is left beside the control for the title or a readable note, the control should sit below the texts at the trailing edge. Rows that fit today should look the same.

`makeSettingRow` builds the title label, styles it and the note it is given, puts them in a vertical stack, and adds that stack and the control to a `SettingRowStack`. At the end it reads `control->fittingSize().width` once and sets the note's preferred width to `width - 28 - controlWidth - row->spacing()`, with a floor of 1. The comment there already admits the weakness: a control that changes width later does not move the limit by itself.

The custom `layout()` makes this matter more. It runs the ordinary stack layout and then moves the last view to the trailing edge, whatever the texts occupy. Nothing compares the two, so when the note's limit is out of date the control can be placed over the end of the text.

Take a row 400 wide with a control 30 wide. The limit is 400 - 28 - 30 - 4 = 338, which is right. If that control grows to 130, the limit is still 338, although only 238 is free. With a right inset of 14 the control starts at 400 - 14 - 130 = 256. A note that really uses its 338 points, starting at a left inset of 14, reaches 352, so the two overlap by 96 points.

The second failure needs no change over time. In the same 400-point row, a control 350 wide leaves 18 points for the note, and one 380 wide gives a negative number that the floor turns into 1. The note also has a two-line maximum, so with either limit almost none of it can be read. The floor keeps the number legal, but the row has no arrangement that works for such a control. The title has a related problem: it isn't set to wrap, so a title wider than the free room runs under the control whatever the note's limit is.

I want the row itself to own this calculation, because it is the object that gets measured and laid out again. `SettingRowStack` therefore takes the text stack, the title, the note, the control and the section width in its constructor. It sets up its own orientation, alignment and spacing there, and `makeSettingRow` is left with building the title label, styling both labels and stacking them. The constructor also wraps the note immediately, so code that reads the limit right after the row is made gets a value, as it does now.

The alternative is to keep the calculation in `makeSettingRow` and have each page call something when its control changes. That puts the burden on every page, and it would need a new public function in the header. `ShortcutPage` and `NightLightOverlay` both go through `makeSettingRow` and get an ordinary `StackView` back, so keeping the behaviour inside the private subclass lets them stay as they are.

Recalculating only in `layout()` is not enough. A parent that asks for `fittingSize()` before it lays the row out would reserve a height based on the old wrapping, and the row would then wrap differently inside that height. So both `fittingSize()` and `layout()` call `wrapNote()` first. That makes a const measuring function change the note, which I accept because the limit is derived state. `wrapNote()` writes only when the number differs, so repeated measuring settles instead of invalidating the label every time.

The choice between the two arrangements depends on the room left beside the control. If that room is smaller than the title's fitting width or smaller than 80 points, whichever is larger, the control goes below. The comparison is strict: in a 400-point row a control 288 wide leaves exactly 80, and with a title no wider than that it stays beside the texts. I pick 80 because a narrower column holds only a word or so per line at 11 points, and two such lines say very little.

For the 350-point control the new result is a limit of 400 - 28 = 372. The control goes on a second line at x = 400 - 14 - 350 = 36, given the same right inset. The fitting height becomes the texts' height, the row's spacing, the control's height and the vertical insets. With texts 40 high, a control 24 high and insets of 10 above and below, that is 88. For the control that grows from 30 to 130, the limit goes from 338 to 238 at the next measurement, and the row keeps its single line as long as the title fits in 238.

I don't switch the stack's orientation to vertical for the second arrangement. That would mean changing the stack's own configuration while it is being measured, and a vertical stack has one alignment for all its views, whereas here the texts lead and the control trails. Placing the two frames directly is short. The y axis points up in this row, so the texts hang from the top inset and the control sits beneath them. A control wider than the row starts at the left inset instead of at a negative x.

The first baseline needs the same care. The base class reports it for texts placed in a horizontal row, which is wrong once the texts stand at the top with the control under them. The override returns the text stack's own baseline plus the top inset in that case, and otherwise defers to the base class.

A hidden control should not cost the note any width. `StackView` already gives hidden arranged views no room, so the row treats a hidden control as absent when it chooses the limit and never moves to the two-line arrangement for it. Showing the control again restores the narrower limit at the next measurement.

Rows whose title fits and whose note has at least 80 points keep their present result, because the expression for the limit is unchanged and the branch in `layout()` still uses the ordinary stack layout followed by the same x correction. One thing does change for a caller that keeps its note: a preferred width it sets itself will be overwritten. I say so above `makeSettingRow`. I still have to check that no page does this, and that a control which changes its natural size invalidates the row above it, as platform controls probably do.

Tests should pin the limit of 338 for the 400 and 30 case, then widen the control and expect 238 after asking for the fitting size. Another should hide the control and expect 372. A third should use a control 350 wide and check that its frame lies entirely below the text stack's frame and ends at the right inset, and that the fitting height covers both lines. The 80-point boundary deserves one case on each side, and so does a title slightly wider than the room beside its control.

@@ -5,10 +5,14 @@
  * lazily made trailing stack or, after `setFooter`, in a footer; both are as wide as the section.
  * The page keeps a strip of `edgeInset` free above its content, and layout, `fittingSize` and
  * `draw` must agree on it, because the shadow of the top edge is painted there.
+ * A setting's row measures its control whenever it is measured or laid out itself: the note wraps
+ * to the room left beside the control, and a control that leaves too little goes below the texts.
  */
 #include "KivoSettings/controls/SlidingPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "KivoSettings/controls/SettingsColors.h"
 #include "QorApp/QorSettingsTabBar.h"
@@ -211,13 +215,66 @@
 namespace {
 
 // A setting's row: its texts at the leading edge and its control at the trailing edge, whatever
-// width the row is given (the text stack takes up the room between them).
+// width the row is given (the text stack takes up the room between them). The control's width is
+// read anew at each measurement and layout, so the note's wrapping follows a control that grows,
+// shrinks or is hidden. A control that leaves the texts too little room stands on a second line
+// below them, still at the trailing edge.
 class SettingRowStack final : public platform::StackView {
  public:
-  // Lets the ordinary stack layout run first, then changes only the last view's x, so its size and
-  // vertical centring are kept. In a row 400 wide with a right inset of 14, a control 30 wide ends
-  // up at 400 - 14 - 30 = 356.
+  // The narrowest column worth wrapping a note into; with less room the control goes below.
+  static constexpr double minimumNoteWidth = 80;
+  // What the box round the row takes from the section's width, left and right together.
+  static constexpr double boxInsets = 28;
+
+  // `texts` already holds `title` and `note`; the row keeps both labels because the room they need
+  // decides where the control stands. `width` is the width of the section, box insets included.
+  SettingRowStack(std::shared_ptr<platform::StackView> texts, std::shared_ptr<platform::TextField> title,
+                  std::shared_ptr<platform::TextField> note, platform::ViewRef control, double width)
+      : texts_(std::move(texts)),
+        title_(std::move(title)),
+        note_(std::move(note)),
+        control_(std::move(control)),
+        width_(width) {
+    setOrientation(platform::StackView::Orientation::horizontal);
+    setAlignment(platform::StackView::Alignment::centerY);
+    setSpacing(4);
+    addArrangedSubview(texts_);
+    addArrangedSubview(control_);
+    setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The note has its limit from the start, before anything measures the row.
+    wrapNote();
+  }
+
+  // The note is wrapped first, since the height of the texts follows from it. With the control
+  // below, the two lines and the gap between them add up, and the wider line sets the width.
+  platform::Size fittingSize() const override {
+    wrapNote();
+    if (!controlStandsBelow()) return platform::StackView::fittingSize();
+    auto insets = edgeInsets();
+    platform::Size texts = texts_->fittingSize();
+    platform::Size control = control_->fittingSize();
+    return {insets.left + std::max(texts.width, control.width) + insets.right,
+            insets.top + texts.height + spacing() + control.height + insets.bottom};
+  }
+
+  // The stack's own answer supposes that the texts stand beside the control; above it they start
+  // right at the top inset.
+  std::optional<double> firstBaselineOffsetFromTop() const override {
+    if (!controlStandsBelow()) return platform::StackView::firstBaselineOffsetFromTop();
+    std::optional<double> baseline = texts_->firstBaselineOffsetFromTop();
+    if (baseline) *baseline += edgeInsets().top;
+    return baseline;
+  }
+
+  // With the control beside the texts, lets the ordinary stack layout run first, then changes only
+  // the last view's x, so its size and vertical centring are kept. In a row 400 wide with a right
+  // inset of 14, a control 30 wide ends up at 400 - 14 - 30 = 356.
   void layout() override {
+    wrapNote();
+    if (controlStandsBelow()) {
+      layoutControlBelow();
+      return;
+    }
     platform::StackView::layout();
     const auto& views = arrangedSubviews();
     // With fewer than two views there is no text and control pair to push apart.
@@ -227,10 +284,54 @@
     frame.origin.x = bounds().size.width - edgeInsets().right - frame.size.width;
     control.setFrame(frame);
   }
+
+ private:
+  // What is left for the texts on the control's own line: the row's width less the box's insets,
+  // the control and the gap between them. For a width of 400 and a control 30 wide this gives
+  // 400 - 28 - 30 - 4 = 338. It is negative when the control alone is too wide.
+  double roomBesideControl() const { return width_ - boxInsets - control_->fittingSize().width - spacing(); }
+
+  // The title does not wrap, so it has to fit beside the control whole; the note needs a column of
+  // a readable width. A hidden control takes no room and so never needs a line of its own.
+  bool controlStandsBelow() const {
+    if (control_->isHidden()) return false;
+    return roomBesideControl() < std::max(minimumNoteWidth, title_->fittingSize().width);
+  }
+
+  // Beside a control the note wraps before it, never under it; without one on its line it has the
+  // whole width inside the box. The floor of 1 keeps the limit positive in a section narrower than
+  // the insets. The limit is written only when it changes, so measuring again disturbs nothing.
+  void wrapNote() const {
+    bool sharesLine = !control_->isHidden() && !controlStandsBelow();
+    double limit = sharesLine ? roomBesideControl() : std::max(1.0, width_ - boxInsets);
+    if (note_->preferredMaxLayoutWidth() != limit) note_->setPreferredMaxLayoutWidth(limit);
+  }
+
+  // The y axis points up here, so the texts hang from the top inset and the control comes under
+  // them. A control wider than the row starts at the left inset rather than before it.
+  void layoutControlBelow() {
+    auto insets = edgeInsets();
+    platform::Size texts = texts_->fittingSize();
+    platform::Size control = control_->fittingSize();
+    double textsY = bounds().size.height - insets.top - texts.height;
+    double controlX = std::max(insets.left, bounds().size.width - insets.right - control.width);
+    texts_->setFrame(platform::Rect(insets.left, textsY, texts.width, texts.height));
+    control_->setFrame(
+        platform::Rect(controlX, textsY - spacing() - control.height, control.width, control.height));
+  }
+
+  std::shared_ptr<platform::StackView> texts_;
+  std::shared_ptr<platform::TextField> title_;
+  std::shared_ptr<platform::TextField> note_;
+  platform::ViewRef control_;
+  double width_;
 };
 
 }  // namespace
 
+// Only styles the labels; the row arranges them. A caller may keep `note` and `control` and change
+// them later, but the note's preferred width belongs to the row, which sets it again whenever the
+// room for the note changes.
 std::shared_ptr<platform::StackView> makeSettingRow(const std::string& title, std::shared_ptr<platform::TextField> note,
                                                     platform::ViewRef control, double width) {
   auto titleLabel = platform::TextField::label(title);
@@ -245,21 +346,8 @@
   texts->setSpacing(2);
   texts->addArrangedSubview(titleLabel);
   texts->addArrangedSubview(note);
-  auto row = std::make_shared<SettingRowStack>();
-  row->setOrientation(platform::StackView::Orientation::horizontal);
-  row->setAlignment(platform::StackView::Alignment::centerY);
-  row->setSpacing(4);
-  row->addArrangedSubview(texts);
-  row->addArrangedSubview(control);
-  row->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The note wraps beside the control, never under it: the row's width less the box's insets,
-  // the control and the gap between them.
-  double controlWidth = control->fittingSize().width;
-  // For a width of 400 and a control 30 wide this gives 400 - 28 - 30 - 4 = 338. The floor of 1
-  // keeps the limit positive when the control leaves no room. The control is measured once, here,
-  // so one that changes width later does not move the limit by itself.
-  note->setPreferredMaxLayoutWidth(std::max(1.0, width - 28 - controlWidth - row->spacing()));
-  return row;
+  return std::make_shared<SettingRowStack>(std::move(texts), std::move(titleLabel), std::move(note),
+                                           std::move(control), width);
 }
 
 // The trailing constant is negated because a positive one would push the view past the container's
